The grid logo test builds and PNG-encodes the same 2400 by 1600 picture again for every window size it runs, although the picture never differs. Have a test run prepare that picture just once, with the same checks on the decoded logo, so the test spends less time on setup.

gridLogoIsDecodedForItsDrawnSize is data-driven, so its body runs once for each windowSize. Each time it allocates a 2400 by 1600 Format_RGB32 QImage, fills it with Qt::darkCyan and passes it to pngBytes before the logo server can answer for /wide.png. At four bytes a pixel that is 15,360,000 bytes to fill and compress per row. Nothing in that work depends on windowSize, so every row after the first produces the same PNG again. The encoding is probably among the more expensive pieces of setup in the body, though I have no measurement to give.

I move the work to initTestCase, which QtTest calls once before any row, and keep the encoded result in a QByteArray member. Shrinking the picture would be cheaper still, but it has to stay larger than any cell for the scaled-down check to mean anything, so its dimensions stay. I keep only the bytes and the size, not the QImage, because the body needs just the PNG for the response and the width for the last check. The pixel buffer is therefore freed when initTestCase returns. Response::of takes the body as a QByteArray by value, and that type is implicitly shared, so giving the bytes to each row's server does not copy them.

The server remains local to each row, so no row inherits another's requests or connections. The render loop variable is still set first in initTestCase. Since all rows now rely on one encoding, I verify there that the bytes are not empty. A failed encode then stops the run at its cause, instead of showing up later as a logo that never loads.

With three window sizes, the present code encodes the picture three times and the new code encodes it once. The final check keeps its meaning: a logo decoded 400 pixels wide is compared with 2400 through picture.width() today and through pictureSize.width() afterwards, and a logo decoded whole at 2400 fails the strict comparison either way. The existing assertions already pin down the behaviour, so no further case is needed.

@@ -19,7 +19,15 @@
 
 private slots:
     // Textures are read on the thread that renders: this one.
-    void initTestCase() { qputenv("QSG_RENDER_LOOP", "basic"); }
+    void initTestCase()
+    {
+        qputenv("QSG_RENDER_LOOP", "basic");
+        // Encoded once: every row serves the same picture.
+        QImage picture(pictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        m_pictureBytes = pngBytes(picture);
+        QVERIFY(!m_pictureBytes.isEmpty());
+    }
 
     void gridLogoIsDecodedForItsDrawnSize_data()
     {
@@ -36,11 +44,8 @@
         for (QQuickItem *root : fixture.window()->contentItem()->childItems())
             root->setSize(windowSize);
         QVERIFY(fixture.show());
-        // Larger than any cell: the picture is scaled down to what is drawn.
-        QImage picture(2400, 1600, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
         HttpTestServer logos;
-        logos.setResponse(QStringLiteral("/wide.png"), Response::of(200, "image/png", pngBytes(picture)));
+        logos.setResponse(QStringLiteral("/wide.png"), Response::of(200, "image/png", m_pictureBytes));
         const QByteArray playlist = "#EXTM3U\n#EXTINF:-1 tvg-id=\"k\" tvg-logo=\""
                                     + logos.url(QStringLiteral("/wide.png")).toString().toUtf8()
                                     + "\" group-title=\"News\",Kairali\nhttp://127.0.0.1:9/k.m3u8\n";
@@ -69,8 +74,13 @@
         QVERIFY2(drawn.width() > 140 * scale, qPrintable(sizes));
         QVERIFY2(decoded.width() >= qFloor(drawn.width()) && decoded.height() >= qFloor(drawn.height()), qPrintable(sizes));
         // Fitted to the cell, not decoded whole.
-        QVERIFY2(decoded.width() < picture.width() && decoded.width() <= drawn.width() + 32 * scale, qPrintable(sizes));
+        QVERIFY2(decoded.width() < pictureSize.width() && decoded.width() <= drawn.width() + 32 * scale, qPrintable(sizes));
     }
+
+private:
+    // Larger than any cell: the picture is scaled down to what is drawn.
+    static constexpr QSize pictureSize{2400, 1600};
+    QByteArray m_pictureBytes; // the picture as a PNG file
 };
 
 QTEST_MAIN(GridLogosTest)
